Entry names in the package archive are meant to be UTF-16LE text, but the reader accepts names that are not. A name holding half of a surrogate pair, or starting with a byte order mark in either byte order, reaches the sink as if it were sound. The package then unpacks a file whose name does not match the one the program looks for.

Feed should report ERROR_INVALID_DATA for such a name before the sink sees it, for folders, files and listed files alike. Characters written as a proper surrogate pair must still be accepted.

NameDone turns the collected bytes into `name_`, one wchar_t for every two bytes, terminates it and asks IsSafeEntryName for a verdict. That call is the only judgement made at this point. If it says yes, a folder goes straight to OnFolder, and for the other kinds the state moves on to the file size. Nothing in NameDone asks whether the 16-bit units it has just assembled form valid text.

The character loop in IsSafePart does not ask that either. It refuses units below 0x20 and a short list of punctuation, the highest of which is the vertical bar at 0x7C. Every unit from 0x7D up passes that condition, so surrogates and byte order marks pass as well. That is reasonable for a rule about paths, but it means that nobody checks the encoding.

Two kinds of broken text matter here. The first is an unpaired surrogate. UTF-16 writes a character above 0xFFFF as a high unit in 0xD800 to 0xDBFF followed by a low unit in 0xDC00 to 0xDFFF, and one half alone stands for no character. Windows file systems store such a name anyway, but it cannot be converted to UTF-8 and back without loss, so any later step that converts it ends up with a different name.

The second kind is a byte order mark at the front. A packing tool that uses a general UTF-16 encoder instead of the little-endian one easily writes a mark before each name. The mark is invisible in most user interfaces, so the unpacked file looks right in a folder listing and still cannot be opened under its expected name. If the encoder is big-endian, the mark reads as 0xFFFE and every following unit has its bytes swapped.

Take a two-unit name with the bytes 3D D8 61 00. NameDone builds 0xD83D and 0x0061. Neither unit is below 0x20 or in the punctuation list, so the loop lets both through, and the name is probably accepted as a whole because the remaining rules concern dots, spaces and device names. With the new check, 0xD83D is a high surrogate, the next unit 0x0061 is not a low one, and the result is ERROR_INVALID_DATA.

Now take FF FE 61 00, which becomes 0xFEFF and 0x0061. The present loop accepts both units again, and the name that goes on is an invisible character followed by "a". The new check looks at the first unit, finds the mark and refuses the name. By contrast, 3D D8 00 DE becomes 0xD83D and 0xDE00, which is a proper pair, and it passes the new check.

I put the check in NameDone because that is where the complete name first exists as units. Folders, files and listed files all pass through it before the branch on `kind_`, so one call covers the three kinds. It also runs before OnFolder is called and before the state changes to kFileSize, so the sink gets no callback for an entry with a broken name.

The obvious alternative is to add the rule to IsSafePart, next to the other character tests. I decide against it because that function answers whether a part of a path is acceptable, while this is a question about how the archive was encoded. IsSafeEntryName is also called directly by the unit tests with names of their own, and its answers do not need to change for this. The comment in IsSafePart should say that the encoding is judged elsewhere, so that nobody takes the omission for an oversight.

Another option is to check units as they arrive, before the name is complete. That would need to remember a pending high surrogate between calls to Feed, since a pair can be split at any byte. The gain would be very small, because a name is short. Checking the finished array needs no extra state, and the way the input was divided cannot affect the verdict.

The pairing rule itself is a single pass. A low surrogate met at the top of the loop has no high one before it, so the name is refused. After a high surrogate the index steps forward, and the unit there must be a low one. The end of the name is tested before that unit is read, so a name that ends in a high surrogate is refused for being cut short, without looking past `length`. Two high surrogates in a row also fail, at the second one.

For the mark I look only at the first unit of the whole name. The value 0xFEFF further inside a name is an old but legitimate character, a zero-width no-break space, and it says nothing about how the text was encoded. Refusing it anywhere would be a rule about taste in file names. This leaves a mark at the start of a later path part accepted, which I think is right, because an encoder puts its mark at the front of the string it encodes.

The error value stays ERROR_INVALID_DATA, the one NameDone already returns for a refused name. The embedded package code stores the result of Feed in a DWORD, so it probably treats this like any other damaged archive and needs no change. A correctly encoded package has no name that the new check refuses. The script that builds the setup probably uses a strict little-endian encoder, but that still has to be checked.

The helpers can be constexpr, because they only compare units and walk an array. That lets me place a few static_assert lines beside the rule, covering a plain name, a proper pair, each way a pair can be broken, and the mark in both byte orders. They cost nothing at run time, and a mistake in a range or in the index step stops the build. The string literals need some care, since a hexadecimal escape swallows any hex digit that follows it, so the mark and the letter "a" are written as two adjacent literals.

A unit test on the reader should still pin down what the static checks cannot show. It should feed an entry of each of the three kinds with a lone surrogate and with a leading mark, and expect ERROR_INVALID_DATA with no callback for that entry. It should also feed a name with a valid pair one byte at a time and expect the sink to receive both units unchanged, so that splitting the input is covered along with the acceptance case.

@@ -1,6 +1,7 @@
 /*
- * Decodes the package archive as a stream and refuses entry names that could land outside the
- * unpacking folder or mean something else to Windows. ArchiveReader::Feed runs a state machine
+ * Decodes the package archive as a stream and refuses entry names that are not sound UTF-16LE,
+ * could land outside the unpacking folder or mean something else to Windows. ArchiveReader::Feed
+ * runs a state machine
  * over whatever bytes it is given, gathers fixed-length fields through Collect and passes each
  * entry to the sink. Its state survives between calls, so an entry may be split at any byte.
  */
@@ -15,6 +16,16 @@
   for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
   return value;
 }
+
+// UTF-16 writes a character above 0xFFFF as two units, a high surrogate and then a low one. Half of
+// such a pair stands for no character.
+constexpr bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// 0xFEFF is the mark as a little-endian encoder writes it. 0xFFFE is the same mark from a
+// big-endian one, in which case all the units after it have their bytes swapped too.
+constexpr bool IsByteOrderMark(wchar_t c) { return c == 0xFEFF || c == 0xFFFE; }
 
 wchar_t ToUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
@@ -57,7 +68,8 @@
   for (size_t i = 0; i < length; ++i) {
     wchar_t c = part[i];
     // The control character test also catches an embedded NUL, which would otherwise cut the name
-    // short once it is handed on as NUL-terminated text.
+    // short once it is handed on as NUL-terminated text. Surrogates and byte order marks pass here:
+    // this is about paths, and IsWellFormedName judges the encoding.
     if (c < 0x20 || c == L'/' || c == L':' || c == L'*' || c == L'?' || c == L'"' || c == L'<' ||
         c == L'>' || c == L'|') {
       return false;
@@ -65,6 +77,39 @@
   }
   return !IsDeviceName(part, length);
 }
+
+// True when each surrogate in the name belongs to a pair, high half first.
+constexpr bool HasPairedSurrogates(const wchar_t* name, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    // The low half of a sound pair is stepped over below, so one met here has no high half.
+    if (IsLowSurrogate(name[i])) return false;
+    if (!IsHighSurrogate(name[i])) continue;
+    ++i;
+    // A name may also end in the middle of a pair.
+    if (i == length || !IsLowSurrogate(name[i])) return false;
+  }
+  return true;
+}
+
+// Judges the encoding of a whole name, not where it leads. The archive holds UTF-16LE without a
+// byte order mark; a mark would become an invisible first character of the file's name. Further
+// inside a name 0xFEFF is an ordinary character, so only the first unit is tested for it.
+constexpr bool IsWellFormedName(const wchar_t* name, size_t length) {
+  if (length > 0 && IsByteOrderMark(name[0])) return false;
+  return HasPairedSurrogates(name, length);
+}
+
+static_assert(IsWellFormedName(L"locales\\de.pak", 14));
+// A sound pair, then its halves alone, in the wrong order and cut off by the end of the name.
+static_assert(IsWellFormedName(L"\xD83D\xDE00.pak", 6));
+static_assert(!IsWellFormedName(L"\xD83D.pak", 5));
+static_assert(!IsWellFormedName(L"\xDE00.pak", 5));
+static_assert(!IsWellFormedName(L"\xDE00\xD83D", 2));
+static_assert(!IsWellFormedName(L"a\xD83D", 2));
+// Two literals, since "\xFEFFa" would be read as one longer escape.
+static_assert(!IsWellFormedName(L"\xFEFF" L"a", 2));
+static_assert(!IsWellFormedName(L"\xFFFE\x6100", 2));
+static_assert(IsWellFormedName(L"a\xFEFF", 2));
 
 }  // namespace
 
@@ -100,7 +145,9 @@
     name_[i] = static_cast<wchar_t>(nameBytes_[2 * i] | (nameBytes_[2 * i + 1] << 8));
   }
   name_[nameLength_] = 0;
-  // Checked before the sink sees the name, for folders and both kinds of file alike.
+  // Both checks come before the sink sees the name, for folders and both kinds of file alike. The
+  // encoding can be judged only now: the input may have been split in the middle of a pair.
+  if (!IsWellFormedName(name_, nameLength_)) return ERROR_INVALID_DATA;
   if (!IsSafeEntryName(name_, nameLength_)) return ERROR_INVALID_DATA;
   if (kind_ == kArchiveFolder) {
     state_ = State::kKind;
